rgprobe run accepts a TIMEOUT_S that is not a number: a mistyped one silently becomes 0, so the program runs with no time bound. Unless the whole text is a finite number, the command should answer with its usage text and not start the program.

When the first argument of `probe_run` is not `--`, it goes through `std::atof` and straight into `req.timeout_s`. `atof` has no way to report failure: text it cannot read gives 0, and it ignores whatever follows a leading number. In `ProcessRequest` only a `timeout_s` above 0 bounds the run, so a typing mistake does not merely give a wrong limit, it removes the limit. A probe that is meant to stop a hanging program then waits for it indefinitely.

With `run abc -- sleep 60`, the present lines set `timeout_s` to 0, find the separator at index 1 and go on without a bound. With `run 5s -- sleep 60` they use 5 and say nothing about the `s`. Under the new lines both calls reach `probe_usage`, which prints the usage on standard error and returns 2. `run 2.5 -- sleep 60` still gives 2.5, and `run -- sleep 60` still leaves the request's own default alone.

I use `std::strtod` because it accepts the same number syntax as `atof` but also tells where reading stopped. The text is refused when nothing was read, when characters remain, or when the value is not finite. The last check matters because `strtod` reads `nan` as a value, and `nan` is not above 0, so it would lose the bound in the same way; `inf` and an overflowing `1e999` are refused too. I do not reject every value that is not above 0, because an explicit 0 is a legitimate way to ask for no bound. Negative numbers also pass as they do today.

The result joins the existing argument check, so there is still one usage exit in front of the separator handling. One side effect is that a number with a trailing blank inside the same argument is now refused. A test should pin down that `abc`, `5s`, `nan` and an empty first argument return 2 without starting the program, and that 0, 2.5 and a missing timeout still run it.

@@ -1,4 +1,5 @@
 // rgprobe subcommands of the platform layer: dialogs, registry, language, key names, processes.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -114,14 +115,26 @@
     return 0;
 }
 
+// Reads a timeout in seconds: true when the whole text is a finite number, else false with seconds
+// unchanged.
+bool read_timeout(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+    seconds = v;
+    return true;
+}
+
 // rgprobe run [TIMEOUT_S] -- PROGRAM ARGS...: started, exit status, timed out, then the output.
 int probe_run(const ProbeArgs& a) {
     ProcessRequest req;
     std::size_t i = 0;
     // A first argument other than the separator is taken as the timeout; without one the request
-    // keeps its own default.
-    if (i < a.size() && a[i] != "--") req.timeout_s = std::atof(a[i++].c_str());
-    if (i >= a.size() || a[i] != "--" || i + 1 >= a.size()) return probe_usage("run [TIMEOUT_S] -- PROGRAM [ARGS...]");
+    // keeps its own default. One that is not a number must not pass as 0, which means no bound.
+    bool timeout_ok = true;
+    if (i < a.size() && a[i] != "--") timeout_ok = read_timeout(a[i++], req.timeout_s);
+    if (!timeout_ok || i >= a.size() || a[i] != "--" || i + 1 >= a.size())
+        return probe_usage("run [TIMEOUT_S] -- PROGRAM [ARGS...]");
     // Everything after the separator is passed on unchanged, further -- items included. With run 5
     // -- ls -l, i is 1 here and argv becomes ls and -l.
     req.argv.assign(a.begin() + long(i) + 1, a.end());
